The range tests for dump --index spell out the same steps several times. Importing a table and indexing it is written twice, the dump command with its --low and --high options is put together in three places, and the trace text for a failing case is built by hand in each table-driven test. A change to how these tests call the tool therefore has to be repeated in step. Each of these should be stated once, with every existing case and check kept. Failures in the equal-keys test should also name the field and show the tool's error output if building the table fails.

These tests do three jobs that have nothing to do with the individual cases: they build an indexed table, they run dump over a range, and they name the range when a case fails. Each job is written out more than once, in slightly different forms, so a reader has to compare the copies to see whether the differences mean anything. As far as I can tell they do not.

The building step appears in the fixture's SetUp and again in EqualKeysOverManyPagesAreAllFound. Both run import with --from and --fields, and then run index with --field. SetUp streams r.Err and index.Err when an exit code is not 0, while the other test compares the exit code alone. If import fails there, the failure shows two numbers and not what the tool printed.

The dump command has three versions. Dumped pushes --low and --high conditionally onto a vector of arguments, the refusal test writes a fixed list with --low only, and the equal-keys test writes a fixed list with both bounds. The rule that a missing bound leaves out its option stands only in Dumped, although it describes how the tests drive the tool in general.

The data has the same problem. NumberCase holds a field with two optional bounds, the struct in DateAndTextBounds repeats those members and adds keys, and the equal-keys struct has low and high as plain pointers. Because field, low and high always travel together, Dumped takes them as three separate parameters, and the trace expression joins the same three again in two tests.

I therefore want one small aggregate, Range, with field, low and high. NumberCase then has no purpose of its own, and the other two case structs can each hold a Range next to their expected result. The number table keeps its rows exactly as they are, because Range has the same member order as NumberCase. The rows in the other two tables need one more pair of braces, and the equal-keys rows also name V.

Around Range I put free functions: Describe for the trace, BuildTable for import and index, and DumpRange for the command. TablePath and IndexPath keep the file names in one place. The alternative is a base fixture that both suites derive from. That would also work, but it would mean moving most of the existing class and turning the equal-keys test into a fixture test just to share a directory. Functions that take a TempDir serve both, since File is const and only joins a name to the path.

DumpRange returns the whole ToolResult instead of parsed numbers, because its callers need different things from it. Dumped parses KEY values, the refusal test reads ExitCode and Err on a run that is meant to fail, and the equal-keys test counts newlines in Out. If the shared function checked for exit code 0, the refusal test could not use it. The checks therefore stay with the tests that make them.

Take the number case with field PRICE, no low bound and a high bound of -1. Today Dumped passes dump, the table, --index, PRICE.ndx, --format, tsv, --fields, KEY, and then --high and -1. With DumpRange the same options are passed, but --high and -1 come before --format. The equal-keys test already puts its bounds before --format and expects exit code 0, so the tool accepts that order. The trace for this case reads "PRICE - .. -1" both before and after.

For the equal-keys case from 5 to 5, the trace today is "5 .. 5", and with Describe it becomes "V 5 .. 5". The arguments keep their present order: the index, --low 5, --high 5, then the format and --fields V. The expected count stays 143, and it is still compared with the number of newlines less one for the header. The index file is now called V.ndx instead of v.ndx, which matters only inside the temporary directory.

The refusal test needs some care. One of its bounds is an empty string, and the test requires it to be refused, not read as an open end. DumpRange must therefore ask whether the optional holds a value, not whether the text is empty. With a Range of PRICE, the bound and std::nullopt, the command still contains --low followed by the empty argument and has no --high. That is the list the test writes by hand now.

Moving assertions into a function has a known trap: ASSERT_EQ returns only from the function that contains it. In SetUp this does no harm, because BuildTable is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. In the equal-keys test the body would carry on with a table that may not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A comment on BuildTable states this for the next caller.

BuildTable has to return void, because a fatal assertion cannot be used in a function that returns a value. DumpRange returns a value, but it contains no assertion, so the restriction does not affect it. Dumped keeps its non-fatal EXPECT_EQ on the exit code for the same reason, and the equal-keys loop keeps its ASSERT_EQ.

No new case is needed, because the existing ones already exercise the shared code in each form. The number and date tables cover a missing low bound, a missing high bound and both present. The refusal test covers a command with no extra options, and the equal-keys test covers a second table with different columns. What has to hold is that the expected lists, the counts and the exit code 2 all stay as they are, and they do.

The price selection in the number test also becomes simpler. It wraps c.field in std::string today because the member is a character pointer, and comparing two pointers would not compare the text. Since Range holds a std::string, c.field == "PRICE" compares the contents directly. The predicate for the expected records reads c.low and c.high, and both keep their names and types, so it needs no change.

@@ -42,6 +42,44 @@
   std::ostringstream out;
   out << *v;
   return out.str();
+}
+
+// One range of an index: the indexed field and the bounds. A missing bound leaves out its option,
+// so the range is open at that end.
+struct Range {
+  std::string field;
+  std::optional<std::string> low, high;
+};
+
+// Names the range in the trace of a failing case, with "-" for an open end.
+std::string Describe(const Range& range) {
+  return range.field + " " + range.low.value_or("-") + " .. " + range.high.value_or("-");
+}
+
+// Every test keeps its table in t.dbf and names each index after its field, such as PRICE.ndx.
+std::string TablePath(const TempDir& dir) { return dir.File("t.dbf"); }
+std::string IndexPath(const TempDir& dir, const std::string& field) { return dir.File(field + ".ndx"); }
+
+// Imports |input|, a file in |dir|, into the table with |columns| and indexes each field of
+// |indexed|. A fatal failure leaves only this function, so a test body that calls it must check.
+void BuildTable(const TempDir& dir, const std::string& input, const std::string& columns,
+                const std::vector<std::string>& indexed) {
+  const ToolResult imported =
+      RunTool({"import", TablePath(dir), "--from", dir.File(input), "--fields", columns});
+  ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+  for (const std::string& field : indexed) {
+    const ToolResult index = RunTool({"index", TablePath(dir), IndexPath(dir, field), "--field", field});
+    ASSERT_EQ(index.ExitCode, 0) << index.Err;
+  }
+}
+
+// Runs dump over the index of |range|; |options| follow the bounds.
+ToolResult DumpRange(const TempDir& dir, const Range& range, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump", TablePath(dir), "--index", IndexPath(dir, range.field)};
+  if (range.low) args.insert(args.end(), {"--low", *range.low});
+  if (range.high) args.insert(args.end(), {"--high", *range.high});
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
 }
 
 class SelvDbfRange : public ::testing::Test {
@@ -56,27 +94,14 @@
          << ",\"BORN\":" << (r.born.empty() ? "null" : "\"" + r.born + "\"") << ",\"TITLE\":\"" << r.title
          << "\"}\n";
     in.close();
-    ToolResult r = RunTool({"import", Table(), "--from", dir_.File("in.jsonl"), "--fields",
-                            "KEY:N:3,PRICE:N:8:2,RATE:F:10:3,BORN:D,TITLE:C:20"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    for (const char* field : {"PRICE", "RATE", "BORN", "TITLE"}) {
-      ToolResult index = RunTool({"index", Table(), dir_.File(std::string(field) + ".ndx"), "--field", field});
-      ASSERT_EQ(index.ExitCode, 0) << index.Err;
-    }
-  }
-
-  std::string Table() const { return dir_.File("t.dbf"); }
+    BuildTable(dir_, "in.jsonl", "KEY:N:3,PRICE:N:8:2,RATE:F:10:3,BORN:D,TITLE:C:20",
+               {"PRICE", "RATE", "BORN", "TITLE"});
+  }
 
   // The record numbers (KEY) that dump gives in the range, in output order.
-  std::vector<int> Dumped(const std::string& field, const std::optional<std::string>& low,
-                          const std::optional<std::string>& high) {
+  std::vector<int> Dumped(const Range& range) {
     // Only KEY is dumped, as TSV, so each line after the header is one record number.
-    std::vector<std::string> args = {"dump", Table(), "--index", dir_.File(field + ".ndx"), "--format", "tsv",
-                                     "--fields", "KEY"};
-    // A missing bound leaves out its option, so the range is open at that end.
-    if (low) args.insert(args.end(), {"--low", *low});
-    if (high) args.insert(args.end(), {"--high", *high});
-    ToolResult r = RunTool(args);
+    const ToolResult r = DumpRange(dir_, range, {"--format", "tsv", "--fields", "KEY"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<int> keys;
     std::istringstream lines(r.Out);
@@ -89,11 +114,6 @@
   TempDir dir_;
 };
 
-struct NumberCase {
-  const char* field;
-  std::optional<std::string> low, high;
-};
-
 // Record numbers, in record order, of the rows the predicate accepts; callers compare them with
 // the sorted dump, since the index gives its own order.
 std::vector<int> Expected(const std::function<bool(const Row&)>& within) {
@@ -109,7 +129,7 @@
 }
 
 TEST_F(SelvDbfRange, NumberBoundsTakeExactlyTheValuesWithinThemWhateverTheSigns) {
-  const NumberCase cases[] = {
+  const Range cases[] = {
       {"PRICE", "0", "100"},        {"PRICE", "-5", "20"},     {"PRICE", "-100", std::nullopt},
       {"PRICE", std::nullopt, "-1"}, {"PRICE", "5.5", std::nullopt}, {"PRICE", "0.001", "5.5"},
       {"PRICE", "20", "20"},        {"PRICE", std::nullopt, "0"}, {"PRICE", "12.001", "99.999"},
@@ -117,9 +137,9 @@
       {"RATE", "-1", "1"},          {"RATE", "0", std::nullopt}, {"RATE", std::nullopt, "-0.001"},
       {"RATE", "-1000", "-12.5"},   {"RATE", "0.0005", "999999"},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.low.value_or("-") + " .. " + c.high.value_or("-"));
-    const bool price = std::string(c.field) == "PRICE";
+  for (const Range& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const bool price = c.field == "PRICE";
     // A value counts only if it exists and lies within both bounds, ends included. For PRICE
     // 0..100 that is records 2, 3, 5, 6, 7 and 12 (0, 5.5, 12, 100, 20, 0.01); -3.75, -10, -0.5
     // and -100 fall below, 123.45 above, and record 9 is blank.
@@ -127,7 +147,7 @@
       const std::optional<double>& v = price ? r.price : r.rate;
       return v && (!c.low || *v >= std::stod(*c.low)) && (!c.high || *v <= std::stod(*c.high));
     });
-    const std::vector<int> dumped = Dumped(c.field, c.low, c.high);
+    const std::vector<int> dumped = Dumped(c);
     EXPECT_EQ(Sorted(dumped), expected);
     // The sorted comparison already fails on a repeat; this check only says so plainly.
     EXPECT_EQ(dumped.size(), expected.size()) << "a record was given twice";
@@ -143,21 +163,20 @@
   // TITLE a..a takes apple, Apricot and avocado, as a bound compares only its own leading
   // characters.
   const struct {
-    const char* field;
-    std::optional<std::string> low, high;
+    Range range;
     std::vector<int> keys;  // in index order
   } cases[] = {
-      {"BORN", std::nullopt, "2000-01-01", {5, 8, 2, 3}},
-      {"BORN", "2024-02-28", "2024-02-29", {7, 1, 12}},
-      {"BORN", "2024-03-01", std::nullopt, {6, 9}},
-      {"TITLE", "a", "a", {1, 8, 5}},
-      {"TITLE", "A", "B", {1, 8, 5, 9, 2, 6, 11, 3, 12}},
-      {"TITLE", "bA", "Ba", {2, 6}},
-      {"TITLE", "c", std::nullopt, {10, 7, 4}},
+      {{"BORN", std::nullopt, "2000-01-01"}, {5, 8, 2, 3}},
+      {{"BORN", "2024-02-28", "2024-02-29"}, {7, 1, 12}},
+      {{"BORN", "2024-03-01", std::nullopt}, {6, 9}},
+      {{"TITLE", "a", "a"}, {1, 8, 5}},
+      {{"TITLE", "A", "B"}, {1, 8, 5, 9, 2, 6, 11, 3, 12}},
+      {{"TITLE", "bA", "Ba"}, {2, 6}},
+      {{"TITLE", "c", std::nullopt}, {10, 7, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.low.value_or("-") + " .. " + c.high.value_or("-"));
-    EXPECT_EQ(Dumped(c.field, c.low, c.high), c.keys);
+    SCOPED_TRACE(Describe(c.range));
+    EXPECT_EQ(Dumped(c.range), c.keys);
   }
 }
 
@@ -166,7 +185,7 @@
   // error, exit code 2.
   for (const char* bound : {"x", "1,5", "12a", ""}) {
     SCOPED_TRACE(bound);
-    ToolResult r = RunTool({"dump", Table(), "--index", dir_.File("PRICE.ndx"), "--low", bound});
+    const ToolResult r = DumpRange(dir_, {"PRICE", bound, std::nullopt});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("does not fit field PRICE"), std::string::npos) << r.Err;
   }
@@ -183,18 +202,20 @@
   in << "K,V\n";
   for (int i = 1; i <= 400; ++i) in << i << "," << (i % 4 == 0 ? 5 : i % 7) << "\n";
   in.close();
-  const std::string table = dir.File("t.dbf");
-  ASSERT_EQ(RunTool({"import", table, "--from", dir.File("in.csv"), "--fields", "K:N:3,V:N:3"}).ExitCode, 0);
-  ASSERT_EQ(RunTool({"index", table, dir.File("v.ndx"), "--field", "V"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildTable(dir, "in.csv", "K:N:3,V:N:3", {"V"}));
   const struct {
-    const char* low;
-    const char* high;
+    Range range;
     size_t count;
-  } cases[] = {{"5", "5", 143}, {"4.5", "5.5", 143}, {"5", "6", 186}, {"0", "0", 43}, {"1", "4", 171}};
+  } cases[] = {
+      {{"V", "5", "5"}, 143},
+      {{"V", "4.5", "5.5"}, 143},
+      {{"V", "5", "6"}, 186},
+      {{"V", "0", "0"}, 43},
+      {{"V", "1", "4"}, 171},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.low) + " .. " + c.high);
-    ToolResult r = RunTool({"dump", table, "--index", dir.File("v.ndx"), "--low", c.low, "--high", c.high,
-                            "--format", "tsv", "--fields", "V"});
+    SCOPED_TRACE(Describe(c.range));
+    const ToolResult r = DumpRange(dir, c.range, {"--format", "tsv", "--fields", "V"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Lines of the TSV output less its header row.
     EXPECT_EQ(static_cast<size_t>(std::count(r.Out.begin(), r.Out.end(), '\n')) - 1, c.count);
